Lines can carry an arrow head at either end through `BeginShape` and `EndShape`, but arcs and polylines ignore both fields, so a curved or bent pointer cannot show where it leads. Arcs and open polylines should draw the same heads as lines, with the same shapes, zoomed sizes, pen and brush. Each head should follow the direction in which the path arrives at that end, and tiny steps at the end of a freehand polyline should not twist it. Closed polylines have no ends and stay without heads. Lines and label lines must look exactly as they do now.

`DrawLine` is the only drawing function here that reads `BeginShape` and `EndShape`. It scales `ShapeHeight` and `ShapeWidth` by the zoom, then passes the triangle from `ArrowTriangle` for each end to `canvas.Polygon`. `DrawArc` finishes after its `Arc` call, and `DrawPolyline` goes from drawing the path straight to dividing `ScreenPoints`. Both work on the same `TQkVObject` record type, which has the shape fields, so a shape set on an arc or a polyline silently does nothing.

The missing part is not the triangle itself. `ArrowTriangle` takes an end, another point that gives the direction, a length and a width, and nothing in that is specific to straight lines. What a line has for free is the other point, because its opposite end lies in the right direction. On an arc or a bent path the opposite end is usually in the wrong direction, so the real work is choosing a good point to aim at.

For a polyline the obvious choice is the vertex next to the end. That works for long segments but badly for freehand paths, where neighbouring vertices may be one pixel apart and the last step can only point in multiples of 45 degrees. I prefer to walk inward from the end until the path is one head length away, and to aim at the place where it crosses that distance. The third point of the triangle, or the middle of its base, then lies about where the path itself runs.

Take mapped vertices ending in (60, 49), (99, 49), (100, 50), with a head length of 20. Today no head is drawn. Aiming at the neighbour would tilt the head by 45 degrees because of a single pixel. With the walk, (99, 49) is closer than 20, so the crossing is found on the next segment, about 19.97 pixels left of the end and 1 above it. The head is then tilted by roughly 3 degrees, which is how the path really looks at that scale.

`ArrowTriangle` takes integer coordinates, so rounding a crossing point to pixels would turn a short head by a few degrees again. Only the direction of the other point matters there, so I stretch a fractional offset to 1000 pixels before rounding. Offsets that are already whole numbers are kept as they are. This means a two-point polyline passes exactly the arguments a line would: from (0, 50) to (100, 50), the end head is aimed from (100, 50) at (0, 50).

Some paths never get a head length away from their end. For those I aim at the farthest point reached, which for a short two-point path is again its other vertex. If every point coincides after mapping, as can happen at a very small zoom, there is no direction and no head is drawn. Passing identical points to `ArrowTriangle` would go through its `ex == ox` branch and give an arbitrary vertical arrow. The distance walked is at least 1, so repeated vertices at the end are stepped over even when the zoomed length truncates to 0.

For arcs I could use the tangent at each end, but a head drawn along the tangent leaves the curve when the head is large compared with the radius. Sampling the arc inward and using the same walk avoids that and needs only one aiming rule. I split the sweep into steps of at most one degree, so an ellipse needs at most 361 points, and the walk normally stops long before that. This work happens only for an end that has a head.

The direction of travel needs care. `TQkCanvas::Arc` runs counter-clockwise from the begin ray to the end ray, while `onEllipse` adds the sine to y, which grows downward. The angle therefore decreases along the arc when the box is ordered. If exactly one axis of the box is reversed, one of `rx` and `ry` is negative, the mapping is mirrored, and the angle increases instead. The sweep has to carry that sign, otherwise the heads would point away from the drawn part of the curve.

Consider a mapped box from 0 to 100 in both directions, with `BeginAngle` 0 and `EndAngle` minus a quarter turn. Today `Arc` gets the start (100, 50) and the end (50, 0), and that is all. With a length of 20, the walk from (100, 50) goes up along the curve and crosses the distance of 20 between the samples at 23 and 24 degrees. The offset is about 4 pixels left and 20 up, which gives a head that leans with the curve rather than standing straight up.

When the two truncated ray points are the same, both rays coincide and the canvas probably draws the whole ellipse, as classic arc drawing does. I treat that case as a full turn, so both heads sit at the same point and each is aimed along its own side of the curve. The start and end points passed to `Arc` keep the same arithmetic, including the truncation, so the arc itself does not move.

For polylines the heads must be drawn while `ScreenPoints` still holds the mapped coordinates, before they are divided by the supersampling scale. `ZoomX` and `ZoomY` in the frame include that scale, so the head size and the points agree in both cases. The stored points themselves do not change, which matters to whatever reads them later. The `Closed` branch keeps its polygon and gets no heads.

No header can change with this, and `TObjectFrame` is private to the painter. The shared helpers therefore live in the anonymous namespace and take the canvas, the record's values and the zooms, not the frame. `DrawLine` uses the same size and drawing helpers, with the same truncation and the same order of the two ends, so line output is unaffected. `ArrowTriangle` keeps its signature and results, and only its test for shapes 1 and 2 gets a name that the new code shares.

Since the heads go through `Canvas.Polygon`, the canvas adds them to the area it reports as reached, just as it does for heads on lines. That is important for objects that are composited or drawn through copies. The early skip of objects outside the image area probably looks only at the object's box, so a head that juts past the box could be left out there. I would check that, but it would apply to lines as well, so I leave it as it is.

Tests should check that an open two-point polyline produces the same pixels as a line with the same shapes, and that a closed polyline is unchanged by them. A path with a one-pixel hook at its end should keep its head close to the long segment's direction. An arc should be checked at both ends, and also with one axis of its box reversed. `ScreenPoints` should be the same with and without heads at a supersampled scale.

@@ -5,13 +5,16 @@
  * inverted NothingDrawn. The rectangle then grows through frame.Include as each kind draws.
  * Afterwards the frame's pieces go to drawnPieces_, which the compositing code turns into reach.
  * Coordinates come from the frame's X1..Y2 and its mapping, which may be scaled for a supersampled
- * buffer; DrawPolyline maps its own points through it.
+ * buffer; DrawPolyline maps its own points through it. Lines, arcs and open polylines share the
+ * arrow helpers of the first section, which work in those mapped coordinates: a line's head is
+ * aimed at its other end, a path's head at the place where the path leaves the head.
  */
 #include "imaging/views/vect/QkVDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "imaging/core/render/QkCanvas.h"
 #include "imaging/core/render/QkGeometry.h"
@@ -28,6 +31,118 @@
 
 // The empty rectangle that the first included point replaces.
 constexpr TRect NothingDrawn{2000000000, 2000000000, -2000000000, -2000000000};
+
+// Whether a begin or end shape is one that ArrowTriangle has a triangle for.
+constexpr bool HasArrow(int32_t shape)
+{
+    return shape == 1 || shape == 2;
+}
+
+// An arrow head's length along the line and the width of its base, in mapped pixels.
+struct TArrowSize {
+    int32_t Length;
+    int32_t Width;
+};
+
+// Arrow sizes follow the zoom: ShapeHeight gives the length along the line and ShapeWidth the
+// base width, both truncated.
+TArrowSize ZoomedArrowSize(const TQkVObject& record, double zoomX, double zoomY)
+{
+    return {int32_t(std::trunc(record.ShapeHeight * zoomY)), int32_t(std::trunc(record.ShapeWidth * zoomX))};
+}
+
+// The head at `end` of a line that comes from `other`; a shape without an arrow gives no points.
+void DrawArrow(TQkCanvas& canvas, int32_t shape, TPoint end, TPoint other, const TArrowSize& size)
+{
+    canvas.Polygon(ArrowTriangle(shape, end.X, end.Y, other.X, other.Y, size.Length, size.Width));
+}
+
+// A point of a path, or the way between two of them, before it is rounded to pixels.
+struct TPathPoint {
+    double X;
+    double Y;
+};
+
+// The offset in whole pixels with its direction kept. A whole offset stays as it is; any other is
+// stretched to 1000 pixels first, so that rounding does not turn a short one by some degrees.
+TPoint WholeOffset(const TPathPoint& offset)
+{
+    if (offset.X == std::trunc(offset.X) && offset.Y == std::trunc(offset.Y))
+        return {int32_t(offset.X), int32_t(offset.Y)};
+    const double stretch = 1000 / std::hypot(offset.X, offset.Y);
+    return {int32_t(std::round(offset.X * stretch)), int32_t(std::round(offset.Y * stretch))};
+}
+
+// Where the way from `inside` to `outside` crosses the circle of the radius around (0, 0). The
+// first point lies within the circle and the second on it or beyond, so there is one crossing.
+TPathPoint CircleCrossing(const TPathPoint& inside, const TPathPoint& outside, double radius)
+{
+    const double dx = outside.X - inside.X;
+    const double dy = outside.Y - inside.Y;
+    const double a = dx * dx + dy * dy;
+    const double b = inside.X * dx + inside.Y * dy;
+    const double c = inside.X * inside.X + inside.Y * inside.Y - radius * radius;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return {inside.X + t * dx, inside.Y + t * dy};
+}
+
+// The offset from a path's end to the point its arrow head is aimed at. pointAt(0) is the end and
+// the following points lead inward. The aim is where the path gets `length` away from the end, so
+// tiny steps right at the end do not twist the head. When the first step already goes that far,
+// its point is taken as it is, as for a line. A path that never gets that far is aimed at its
+// farthest point, and one whose points all coincide has no direction.
+template <typename PointAt>
+std::optional<TPoint> ArrowAim(size_t count, double length, const PointAt& pointAt)
+{
+    const TPathPoint end = pointAt(0);
+    TPathPoint previous{0, 0};
+    TPathPoint farthest{0, 0};
+    double farthestDistance = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const TPathPoint point = pointAt(i);
+        const TPathPoint offset{point.X - end.X, point.Y - end.Y};
+        const double distance = std::hypot(offset.X, offset.Y);
+        if (distance >= length) {
+            if (previous.X == 0 && previous.Y == 0)
+                return WholeOffset(offset);
+            return WholeOffset(CircleCrossing(previous, offset, length));
+        }
+        if (distance > farthestDistance) {
+            farthest = offset;
+            farthestDistance = distance;
+        }
+        previous = offset;
+    }
+    if (farthestDistance == 0)
+        return std::nullopt;
+    return WholeOffset(farthest);
+}
+
+// The head at `end` of a path of `count` points, which pointAt gives from that end inward.
+template <typename PointAt>
+void DrawPathArrow(TQkCanvas& canvas, int32_t shape, TPoint end, const TArrowSize& size, size_t count,
+                   const PointAt& pointAt)
+{
+    if (!HasArrow(shape))
+        return;
+    // At least one pixel, so that repeated points at the end are stepped over.
+    const std::optional<TPoint> aim = ArrowAim(count, std::max(size.Length, 1), pointAt);
+    if (aim)
+        DrawArrow(canvas, shape, end, TPoint{end.X + aim->X, end.Y + aim->Y}, size);
+}
+
+// The signed angle from an arc's begin to its end, never 0. Arcs run counter-clockwise on the
+// screen, where y grows downward, so the angle falls along them; in a box mirrored in one
+// direction it grows. `whole` tells that both rays coincide, which gives the full turn.
+double ArcSweep(double beginAngle, double endAngle, bool mirrored, bool whole)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double direction = mirrored ? 1 : -1;
+    double sweep = std::fmod(direction * (endAngle - beginAngle), turn);
+    if (sweep <= 0)
+        sweep += turn;
+    return direction * (whole ? turn : sweep);
+}
 
 } // namespace
 
@@ -76,7 +191,7 @@
                                   int32_t width)
 {
     // Only shapes 1 and 2 have a triangle; any other shape gives no points.
-    if (shape != 1 && shape != 2)
+    if (!HasArrow(shape))
         return {};
     // This is integer division, so a width of 7 gives a half width of 3.
     const double halfWidth = width / 2;
@@ -277,18 +392,14 @@
     if (frame.PenWidth > 1)
         canvas.Pen().SetLineJoin(2);
     canvas.DrawLine(frame.X1, frame.Y1, frame.X2, frame.Y2);
-    // Arrow sizes follow the zoom: ShapeHeight gives the length along the line and ShapeWidth the
-    // base width, both truncated.
-    const int32_t length = int32_t(std::trunc(record.ShapeHeight * frame.ZoomY));
-    const int32_t width = int32_t(std::trunc(record.ShapeWidth * frame.ZoomX));
+    const TArrowSize size = ZoomedArrowSize(record, frame.ZoomX, frame.ZoomY);
     frame.UseRecordBrush();
     // Each end gets its own triangle, aimed using the opposite end; a shape other than 1 or 2
     // gives no points.
-    for (const auto& [shape, end, other] :
-         {std::tuple{record.BeginShape, TPoint{frame.X1, frame.Y1}, TPoint{frame.X2, frame.Y2}},
-          std::tuple{record.EndShape, TPoint{frame.X2, frame.Y2}, TPoint{frame.X1, frame.Y1}}}) {
-        canvas.Polygon(ArrowTriangle(shape, end.X, end.Y, other.X, other.Y, length, width));
-    }
+    const TPoint begin{frame.X1, frame.Y1};
+    const TPoint end{frame.X2, frame.Y2};
+    DrawArrow(canvas, record.BeginShape, begin, end, size);
+    DrawArrow(canvas, record.EndShape, end, begin, size);
     if (record.Kind == qkvkLabelLine)
         DrawLabel(frame);
 }
@@ -301,13 +412,29 @@
     // box 0..100 by 0..100, angle 0 gives (100, 50).
     const double rx = (frame.X2 - frame.X1) / 2.0;
     const double ry = (frame.Y2 - frame.Y1) / 2.0;
+    // pathPoint is the same place before truncation, counted from the corner (X1, Y1).
+    const auto pathPoint = [&](double angle) {
+        return TPathPoint{rx + std::cos(angle) * rx, ry + std::sin(angle) * ry};
+    };
     const auto onEllipse = [&](double angle) {
-        return TPoint{frame.X1 + int32_t(std::trunc(rx + std::cos(angle) * rx)),
-                      frame.Y1 + int32_t(std::trunc(ry + std::sin(angle) * ry))};
+        const TPathPoint point = pathPoint(angle);
+        return TPoint{frame.X1 + int32_t(std::trunc(point.X)), frame.Y1 + int32_t(std::trunc(point.Y))};
     };
     const TPoint start = onEllipse(record.BeginAngle);
     const TPoint end = onEllipse(record.EndAngle);
     frame.Canvas.Arc(frame.X1, frame.Y1, frame.X2 + 1, frame.Y2 + 1, start.X, start.Y, end.X, end.Y);
+    // The heads are aimed along the curve, which is followed from each end in steps of at most one
+    // degree.
+    const bool mirrored = (rx < 0) != (ry < 0);
+    const bool whole = start.X == end.X && start.Y == end.Y;
+    const double sweep = ArcSweep(record.BeginAngle, record.EndAngle, mirrored, whole);
+    const size_t steps = size_t(std::ceil(std::abs(sweep) * 180 / std::numbers::pi));
+    const double step = sweep / double(steps);
+    const TArrowSize size = ZoomedArrowSize(record, frame.ZoomX, frame.ZoomY);
+    DrawPathArrow(frame.Canvas, record.BeginShape, start, size, steps + 1,
+                  [&](size_t i) { return pathPoint(record.BeginAngle + step * double(i)); });
+    DrawPathArrow(frame.Canvas, record.EndShape, end, size, steps + 1,
+                  [&](size_t i) { return pathPoint(record.EndAngle - step * double(i)); });
 }
 
 void TQkVObjectPainter::DrawPolyline(TObjectFrame& frame)
@@ -332,10 +459,20 @@
                             frame.Mapping.MapY(int32_t(std::round((point.Y - record.BaseY1) * scaleY)) + record.Y1)};
         record.ScreenPoints.push_back(mapped);
     }
-    if (record.Closed)
+    if (record.Closed) {
+        // A closed shape has no ends, so its begin and end shapes are not drawn.
         frame.Canvas.Polygon(record.ScreenPoints);
-    else
+    } else {
         frame.Canvas.Polyline(record.ScreenPoints);
+        // The heads need the points as they were drawn, so they come before the division below.
+        const std::vector<TPoint>& points = record.ScreenPoints;
+        const size_t last = points.size() - 1;
+        const auto pathPoint = [&](size_t i) { return TPathPoint{double(points[i].X), double(points[i].Y)}; };
+        const TArrowSize size = ZoomedArrowSize(record, frame.ZoomX, frame.ZoomY);
+        DrawPathArrow(frame.Canvas, record.BeginShape, points.front(), size, points.size(), pathPoint);
+        DrawPathArrow(frame.Canvas, record.EndShape, points.back(), size, points.size(),
+                      [&](size_t i) { return pathPoint(last - i); });
+    }
     const int32_t scale = frame.Mapping.Scale();
     // At a supersampled scale the stored screen points are divided back, truncating, so they end
     // up in destination pixels.
